The photo frame tests check the style 0 shading at a few sample pixels only. The left side and the depths between the outer and inner edge are not covered, so a frame that is wrong there still passes. They also stop at undo: a frame accepted through the dialog model's `Ok` and then redone is not checked.

Please cover the shading at every depth on all four sides, including where the frame ends. Also cover a frame kept through the model: its undo label and step type, its removal by undo, and its exact return by redo. Existing checks must stay as strict as they are.

The style 0 test runs the `frame` step with `0,30,FF0000` and then samples single pixels. On the right side it reads column 99, which is black, and column 70, which has 246 in red. On the bottom side it reads row 79 - 29, also 246. One alpha check at (50, 30) shows that the area inside the top side is not drawn. These checks pin the ends of the gradient on some sides, but not the gradient itself.

The consequence is easy to show with the same input. Suppose the left side were filled with plain black instead of being shaded. The right and bottom samples around the alpha check would still hold, and so would the alpha check, because none of them reads a left-hand column. The same is true of a right side that jumped from black to 246 somewhere in the middle, since only columns 99 and 70 are read there.

The second gap is the life of a frame after it is accepted. The style 0 test undoes the step and sees the layer count return to 1, the frame layer disappear and the base pixels match. The opening comment of the file promises the same scope, keep with undo and cancel, and does not mention redo. Redo is the direction in which the frame's own pixels and alpha have to be restored, so it is where a journalling mistake in this feature would show.

For the shading I prefer one fixture helper over more sample pixels. `ExpectShading` takes the channel, its full value and the thickness, and visits each depth on the top, bottom, left and right. It reads the middle column for the top and bottom and the middle row for the two other sides. On a 100 by 80 canvas with thickness 30, those are column 50 and row 40, so the lines it follows stay clear of the corners. How two sides meet in a corner is a separate question, and I do not want this helper to assert an answer to it.

The expected value is the channel value times depth divided by thickness, which is the fraction the existing samples already follow. I allow a difference of 1, because many of the products are not whole numbers. At depth 15 of 30 with 255 the product is 127.5, so both 127 and 128 pass, while a black pixel fails. At depth 29 the product is 246.5, and the stored 246 passes. The exact samples stay where they are, so the tolerance does not loosen anything that is checked today.

The helper also looks at the two channels that should stay 0 and at the alpha. Each pixel within the frame must be opaque, and the pixel at depth equal to the thickness must have alpha 0. For thickness 30 that means rows 30 and 49 in the middle column and columns 30 and 69 in the middle row. A side that is one pixel too wide therefore fails, as does one that is one pixel too narrow. With the imagined black left side, depth 29 now expects about 246.5 in red, reads 0 and fails. Since one call covers many pixels, I add a trace with the coordinates, otherwise a failure would not say which side is wrong.

For the accepted frame I drive `PhotoFrameModel` directly, because that is the path a dialog takes. The model opens with its default thickness of 30 and its black first colour, then gets thickness 12 and a green of 240. Checking the shading at that point also shows that the colour setter redraws, and with the new thickness: depth 11 must have about 220 in green, and depth 12 must be undrawn although the first drawing was wider. `SetFirstColour` is worth exercising here, because a setter that only stored the colour would leave the frame black.

After `Ok` the current undo step should carry the label "사진틀 넣기" and the type `UndoLayerAdded`. The header of the model documents the label and type 2, and the step types list this label under that value. Undo must then remove the frame layer and leave layer 0 with its earlier bytes. Redo must bring back two layers, with the frame layer found again by name.

For the redo comparison I keep whole copies of the frame layer's pixels and alpha taken right after `Ok`, and compare them byte for byte. Running the shading helper again would be weaker, because it skips the corners and allows a difference of 1. Alpha needs its own copy, since a layer could return with the right colours and the wrong coverage. I look the layer up again after redo instead of reusing the old slot number, so the test does not depend on which slot redo chooses.

Copying a layer's pixels is already spelled out twice in the style 0 test, once for `base` and once in the final comparison. The new test needs the same copy several times, so I move it into a small fixture function and use it in both tests. The comparison itself is unchanged. The opening comment has to mention the four sides and redo, so that it still describes what the tests cover. This only concerns tests, and the frame code keeps its behaviour.

@@ -1,5 +1,5 @@
-// Photo frames: the style 0 shading, redrawing from the saved state, keep
-// with undo and cancel.
+// Photo frames: the style 0 shading on all four sides, redrawing from the
+// saved state, keep with undo and redo, and cancel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +27,42 @@
         doc.CanvasToLayer(FrameLayer(), x, y, col, row);
         return doc.Layer(FrameLayer()).AlphaRow(row)[col];
     }
+    // Copies of a layer's buffers, to compare before and after.
+    std::vector<uint8_t> PixelsOf(int index) const {
+        const LayerRecord& layer = doc.Layer(index);
+        return std::vector<uint8_t>(layer.pixels.get(), layer.pixels.get() + layer.pixelSize);
+    }
+    std::vector<uint8_t> AlphaOf(int index) const {
+        const LayerRecord& layer = doc.Layer(index);
+        return std::vector<uint8_t>(layer.alpha.get(), layer.alpha.get() + layer.planeSize);
+    }
+    // Style 0 along the middle of all four sides: at depth d from the canvas
+    // edge the channel (0 blue, 1 green, 2 red) has d / thickness of its
+    // value, the other two are 0; at depth `thickness` nothing is drawn.
+    void ExpectShading(int channel, int value, int thickness) const {
+        const int width = doc.live.canvas.width, height = doc.live.canvas.height;
+        const auto expectAt = [&](int x, int y, int depth) {
+            SCOPED_TRACE(::testing::Message() << "canvas pixel " << x << ", " << y);
+            EXPECT_EQ(AlphaAt(x, y), depth < thickness ? 255 : 0);
+            if (depth == thickness) return;
+            for (int c = 0; c < 3; ++c) {
+                const double expected = c == channel ? double(value) * depth / thickness : 0.0;
+                EXPECT_NEAR(Px(x, y)[c], expected, c == channel ? 1.0 : 0.0);
+            }
+        };
+        for (int d = 0; d <= thickness; ++d) {
+            expectAt(width / 2, d, d);
+            expectAt(width / 2, height - 1 - d, d);
+            expectAt(d, height / 2, d);
+            expectAt(width - 1 - d, height / 2, d);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(FrameFixture, StyleZeroShadesFromBlackToColour) {
-    const std::vector<uint8_t> base(doc.Layer(0).pixels.get(), doc.Layer(0).pixels.get() + doc.Layer(0).pixelSize);
+    const std::vector<uint8_t> base = PixelsOf(0);
     ASSERT_TRUE((*commands::All().FindNamed("frame"))(doc, "0,30,FF0000"));
     ASSERT_NE(FrameLayer(), kNoLayer);
     EXPECT_EQ(doc.LayerCount(), 2);
@@ -45,11 +75,11 @@
     EXPECT_EQ(Px(70, 40)[2], 246);   // right side, inner column
     EXPECT_EQ(Px(50, 79 - 29)[2], 246);
     EXPECT_EQ(AlphaAt(50, 30), 0);   // inside the frame: untouched
+    ExpectShading(2, 255, 30);       // and every depth between, on each side
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.LayerCount(), 1);
     EXPECT_EQ(FrameLayer(), kNoLayer);
-    EXPECT_EQ(std::vector<uint8_t>(doc.Layer(0).pixels.get(), doc.Layer(0).pixels.get() + doc.Layer(0).pixelSize),
-              base);
+    EXPECT_EQ(PixelsOf(0), base);
 }
 
 TEST_F(FrameFixture, ChangesRedrawFromSavedStateAndCancelRemovesLayer) {
@@ -82,6 +112,29 @@
     EXPECT_EQ(FrameLayer(), kNoLayer);
 }
 
+TEST_F(FrameFixture, KeptFrameIsUndoneAndRedoneExactly) {
+    const std::vector<uint8_t> base = PixelsOf(0);
+    dlg::PhotoFrameModel m;
+    ASSERT_TRUE(m.Open(doc));
+    ASSERT_TRUE(m.SetThickness(12));
+    m.SetFirstColour({0, 240, 0});
+    ASSERT_NE(FrameLayer(), kNoLayer);
+    ExpectShading(1, 240, 12);
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(Utf16ToUtf8(doc.steps[size_t(doc.undoPos)].label), "사진틀 넣기");
+    EXPECT_EQ(doc.steps[size_t(doc.undoPos)].type, UndoLayerAdded);
+    const std::vector<uint8_t> pixels = PixelsOf(FrameLayer());
+    const std::vector<uint8_t> alpha = AlphaOf(FrameLayer());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(FrameLayer(), kNoLayer);
+    EXPECT_EQ(PixelsOf(0), base);
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_NE(FrameLayer(), kNoLayer);
+    EXPECT_EQ(doc.LayerCount(), 2);
+    EXPECT_EQ(PixelsOf(FrameLayer()), pixels);
+    EXPECT_EQ(AlphaOf(FrameLayer()), alpha);
+}
+
 TEST_F(FrameFixture, StepArguments) {
     const auto* step = commands::All().FindNamed("frame");
     EXPECT_THROW((*step)(doc, "4,30,FF0000"), std::invalid_argument);
